A failure during the winding down of a print run can leave the program stuck. If clearing the settings, aborting the preview or print job, or putting the printer's own paper back throws, the run is never given up and later runs are refused. Likewise, if the printing progress window cannot be opened, or the job cannot be aborted after a printing failure, the preview does not become the canvas again. Failures in these clean-up steps should be reported through the print windows and the clean-up should finish. A printing failure should still reach the caller as the original exception.

The weakness is in what happens after something has already gone wrong. EndRun resets the run's state, calls FGeometry.WritePrinterSpecs(true), and only then calls LeaveRun. Abort calls ClearReportSettings, then aborts either the preview or the printer job, and only then calls EndRun. None of these calls is protected, so an exception from any of them skips whatever follows it, and what follows is always the step that gives the run up.

That matters because the run record is shared by all print objects of the program, and a run may start only when none is under way. Suppose a run is being recorded and WritePrinterSpecs(true) throws because the printer refuses its settings. Today the exception leaves EndRun before LeaveRun, so FRun.Owner still names this print object and the phase is still Recording. The next Start, from any print object, then gets ERunUnderWay although nothing is running. With the restoring guarded, the user sees "Error restoring printer settings.", LeaveRun runs, the phase becomes Idle, and the next Start is accepted.

PrintFromPreview has the same kind of gap in two spots. It sets FTarget.PreviewMode to false, then opens the progress window and sets IsPrinting before the try block begins. If OpenProgress(true) throws, backToPreview is never called and PreviewMode stays false, so the preview is no longer the canvas. The second spot is the handler itself: when printer.Abort() throws there, backToPreview is skipped again, and the new exception replaces the one that stopped the printing.

For the handler, take a failure in the OnFirstPage event with the text "bad picture", followed by a failing Abort with the text "spooler gone". Under the present lines the caller receives "spooler gone", PreviewMode is false and IsPrinting stays true. Under the new lines the print windows show "Error aborting print job.", backToPreview sets PreviewMode to true and IsPrinting to false, and the caller receives "bad picture". The bare throw still rethrows the right exception, because the one caught inside Guarded is finished by the time it is reached.

I use Guarded because it already expresses the rule I want: report the failure with a fixed message and go on to the next stage. The class's own description also says that a failing stage of finishing a run is reported through the print windows and the run goes on, so Abort and EndRun should follow it too. A scope guard that calls LeaveRun on the way out would give the run up as well, but it would still let the exception skip the steps in between, and the caller of Abort could do little with it. In Abort I guard the clearing and the aborting separately, since a failure in clearing settings must not prevent the print job from being aborted.

For the progress window I move its opening into the try block instead of guarding it. A window that cannot be opened stops the printing today, and I want to keep that, so the exception still reaches the caller and only the restoring is new. OpenProgress stays ahead of setting IsPrinting, because OnCancelPrint looks at that flag to decide whether to fire OnCancel, and opening the window lets events through. The check on printer.Printing() in the handler also covers this earlier failure, as no document has been begun by then.

Callers will notice one difference: exceptions from these clean-up steps no longer leave Abort, and one from restoring the paper no longer leaves EndRun. They become messages in the print windows. If restoring the paper fails, the printer may keep the report's paper; the message is how the user learns of it. When nothing fails, the steps run in the same order as now.

Tests should use a printer device whose SetDeviceMode throws while the paper is being restored, and check that one error is reported and that a second Start succeeds. Another should make the preview's Abort throw and expect the same outcome. For printing, one case should let MakeProgress throw, and another should fail both a page event and the job's Abort. Both should check that PreviewMode is true afterwards and that the first exception is the one received.

@@ -208,7 +208,10 @@
   // destroyed.
   FTarget.ThePrinter = nullptr;
   FRun.PreviewWindow.reset();
-  FGeometry.WritePrinterSpecs(true);
+  // A printer that refuses its own paper back must not keep the run taken, or every later Start
+  // would be refused. The failure is reported and the run is given up all the same.
+  Guarded(FWindows, "Error restoring printer settings.",
+          [&] { FGeometry.WritePrinterSpecs(true); });
   // The run is given up last, once the state above has been reset for the next one.
   LeaveRun();
 }
@@ -332,13 +335,17 @@
 void TReportRun::Abort() {
   if (EndImageDrawing())
     return;
-  ClearReportSettings();
-  // PrintFromPreview turns PreviewMode off while it prints, so a call made during printing passes
-  // the preview by and aborts the print job.
-  if (FTarget.PreviewMode && FRun.PreviewWindow)
-    FRun.PreviewWindow->Abort();
-  else if (FPrinter.Printing())
-    FPrinter.Abort();
+  // Each stage is guarded on its own: a failure in clearing the settings must not keep the job
+  // from being aborted, and neither may skip EndRun, which gives the run up.
+  Guarded(FWindows, "Error clearing report settings.", [&] { ClearReportSettings(); });
+  Guarded(FWindows, "Error aborting report.", [&] {
+    // PrintFromPreview turns PreviewMode off while it prints, so a call made during printing
+    // passes the preview by and aborts the print job.
+    if (FTarget.PreviewMode && FRun.PreviewWindow)
+      FRun.PreviewWindow->Abort();
+    else if (FPrinter.Printing())
+      FPrinter.Abort();
+  });
   EndRun();
 }
 
@@ -389,9 +396,6 @@
   // pages give 33.3 each, shown as 33, 67 and 100.
   const Single step = 100.0f / static_cast<Single>(pages.ToPage() + 1 - pages.FromPage());
   Single progress = 0;
-  if (UseProgress)
-    OpenProgress(true);
-  FTarget.IsPrinting = true;
   // The preview image is the canvas again however printing ends.
   const auto backToPreview = [this] {
     FTarget.PrinterPage.reset();
@@ -400,6 +404,11 @@
     FTarget.IsPrinting = false;
   };
   try {
+    // Opened inside the try, since PreviewMode is off already: a progress window that cannot be
+    // opened has to bring the preview back too.
+    if (UseProgress)
+      OpenProgress(true);
+    FTarget.IsPrinting = true;
     FFire(TRunEvent::BeforePrint);
     printer.SetTitle(DocumentTitle);
     printer.BeginDoc();
@@ -437,8 +446,12 @@
     FTarget.PrinterPage.reset();
     // The failure may have come before BeginDoc, for instance from the BeforePrint handler, and
     // then there is no job to abort.
-    if (printer.Printing())
-      printer.Abort();
+    // An abort that fails as well is only reported: the preview still comes back, and the caller
+    // gets the exception that stopped the printing.
+    Guarded(FWindows, "Error aborting print job.", [&] {
+      if (printer.Printing())
+        printer.Abort();
+    });
     backToPreview();
     throw;
   }
